Turning a wish into a day is needlessly expensive. Every clause goes through a series of regular expression searches, most of which fail, and a clause that names no level is still searched for a time although it is dropped in the end. Splitting the wish into clauses uses another regular expression. Since the demo's AI service does this work for every request it answers, please make reading a wish considerably cheaper, without regular expressions. Every wish must keep giving exactly the same day as today, in German and in English, including odd input.

The cost sits in `read_clause` and in the loop of `day_for_wish` that feeds it. `day_for_wish` cuts the wish with the `split` expression through a `std::sregex_token_iterator`, and each piece is then searched by the expressions that `read_clause` keeps as function statics. There are thirteen of those, namely `percent`, `clock`, `off`, `full` and the nine in `words`, so a first call compiles fourteen expressions together with `split`.

Compilation happens once, but the searches recur for each clause. For "abends 21 Uhr aus", `percent` fails, `off` matches, the first seven entries of `words` fail, the eighth matches, and then `clock` runs. That makes eleven regex searches for a clause of seventeen characters. A clause that names nothing useful is the worst case, because it goes through all thirteen expressions before it is dropped.

The order of the work also wastes time. The level is settled before the loop over `words` begins, yet a missing level is only tested in the last condition, next to the missing minute. A clause such as "morgens um 9" therefore has its time worked out in full and then thrown away. Returning as soon as no level is found gives the same `std::nullopt` and skips both the word search and the clock.

`std::regex` is a general matcher, while these patterns are small. The nine entries of `words` are plain alternatives without word boundaries, so each of them is a substring search. I list every spelling in its own row, with "früh" and "frueh" instead of the group, and use `find`. The order of the rows has to follow the old order, because the first hit wins: "nachmittag" must come before "mittag", "midnight" before "night", and "afternoon" and "forenoon" before "noon".

I could keep the expressions and only guard them, for example by running `clock` when the clause contains a digit. That would save some searches, but the successful path and the splitting would still pay for the general matcher. Caching days by wish would not help a wish that is new, and it would add state to a static function. Direct scanning removes the cost at its source and needs no state.

`percent` needs care, because it searches for the leftmost match of one to three digits, optional blanks and a percent sign. Such a match contains no other percent sign, so the leftmost match belongs to the first sign that has a digit before it, blanks aside. From that sign I walk back over the blanks and then over at most three digits. This also keeps the odd case: "mittag 1000%" reads the last three digits as level 0 and leaves the leading 1 in the clause, which then counts as one o'clock, minute 60.

The clock pattern looks harder than it is. Its first group accepts the start of the clause or any character that is not a digit, so it always lands on the first digit of the clause. It takes a second digit if there is one, and minutes only if a colon or a full stop is followed by two digits. Everything after the hour is optional, so a failing unit never moves the match elsewhere. A single pass from left to right therefore reads the same hour and minutes.

For the unit, only the half of the day matters. "uhr", "h" and no unit at all lead to the same branch, in which a word such as "abend" adds twelve to an hour below 12. So `read_clock` only has to recognise "am" and "pm" as whole words, and "a.m." and "p.m." with their dots. With "pm", an hour of 12 or more stays as it is, and with "am" only 12 changes. In neither case does the word of the clause shift the hour, just as before.

`off` and `full` use `\b` on both sides, so "ausschalten" must not switch the light off. The replacement checks the characters next to each hit and treats lower-case letters, digits and the underscore as part of a word. Upper case cannot occur there, because the text has already been lowered. Bytes of UTF-8 letters do not count as word characters, which matches the narrow-character expression in the classic locale.

The `split` expression ignores case, whereas `read_clause` lowers each clause for itself. Lowering the whole wish once in `day_for_wish` serves both, so the separators can be compared directly. A separator is a comma, a semicolon, a full stop before a blank, or one of "und", "and", "dann" and "then" as a whole word. The old expression also swallowed the blanks around a separator. I leave those blanks in the clause, since neither the level nor the time search depends on blanks at its ends.

Take "mittags 80%, abends 21 Uhr aus" as an example. Today the first clause gives level 80, the percentage is replaced by a blank, and "mittag" gives minute 720. The second clause gives level 0 and the hour 21, so the minute is 1260. The new code cuts at the same comma, and `take_percent` returns 80 and leaves "mittags" followed by two blanks, which gives 720 again. The second clause, now with a leading blank, gives 1260 and 0, so `anchors` holds the same two entries.

"20% abends" shows why the percentage still has to be cut out. If it stayed, the clock would find 20 and give 20:00. With it removed, both the old and the new code find no digit and keep 1140 from "abend", with level 20. "abends 25 Uhr aus" also stays at 1140 with level 0, because `read_clock` returns nothing for an hour above 23 and so leaves the minute of the word in place.

`<regex>` and `<tuple>` are no longer needed by the wish reading, while `<string_view>` is. I also include `<cctype>` directly, because `std::tolower` should not depend on what other headers happen to pull in. The signature of `day_for_wish` stays, so the demo program, which switches the service to answering wishes, and the test that passes the returned day through `FakeAiService::candidate` need no adjustment.

A test should pin down results rather than speed. Useful wishes are the two-clause example, "20% abends", "9 pm off", "12 am 50%", "abends 9:30 Uhr 40%", "mittag 1000%", a clause with "ausschalten" and no level, and separators in upper case such as "UND". A wish without any usable clause should leave `anchors` empty, so that the day still comes from `kOwnDay`.

@@ -13,13 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <string_view>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -169,6 +169,25 @@
     return out;
 }
 
+// Wishes are scanned by hand, since std::regex is slow for patterns as small as these. The text is
+// in lower case by then, and bytes of UTF-8 letters do not count as part of a word.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_'; }
+
+// Whether `word` stands at `at` and ends there.
+bool word_at(std::string_view text, std::size_t at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    return text.compare(at, word.size(), word) == 0 && (end == text.size() || !is_word_char(text[end]));
+}
+
+bool has_any_word(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words)
+        for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+            if ((at == 0 || !is_word_char(text[at - 1])) && word_at(text, at, word)) return true;
+    return false;
+}
+
 std::string lower_ascii(std::string s) {
     // The unsigned char keeps bytes of UTF-8 letters from reaching tolower() as negative numbers,
     // which it does not accept.
@@ -176,43 +195,97 @@
     return s;
 }
 
-// One clause of a wish ("abends 21 Uhr aus") as a minute and a level, when it names both.
+// Times of the day a wish may name instead of an hour, in the order they are tried
+// ("nachmittag" before "mittag"); the flag tells that a bare hour means the afternoon.
+struct DayTime {
+    std::string_view name;
+    int minute;
+    bool afternoon;
+};
+constexpr DayTime kDayTimes[] = {
+    {"mitternacht", 0, false}, {"midnight", 0, false},
+    {"sonnenaufgang", 7 * 60, false}, {"sunrise", 7 * 60, false},
+    {"sonnenuntergang", 20 * 60, true}, {"sunset", 20 * 60, true},
+    {"nachmittag", 15 * 60, true}, {"afternoon", 15 * 60, true},
+    {"vormittag", 10 * 60, false}, {"forenoon", 10 * 60, false}, {"late morning", 10 * 60, false},
+    {"mittag", 12 * 60, false}, {"noon", 12 * 60, false}, {"midday", 12 * 60, false},
+    {"morgen", 8 * 60, false}, {"früh", 8 * 60, false}, {"frueh", 8 * 60, false}, {"morning", 8 * 60, false},
+    {"abend", 19 * 60, true}, {"evening", 19 * 60, true},
+    {"nacht", 22 * 60, true}, {"night", 22 * 60, true},
+};
+
+// Replaces the first percentage in the clause by a blank and returns it, at most 100. Only the
+// last three digits before the sign count.
+std::optional<int> take_percent(std::string& clause) {
+    for (auto sign = clause.find('%'); sign != std::string::npos; sign = clause.find('%', sign + 1)) {
+        std::size_t end = sign;
+        while (end > 0 && is_space(clause[end - 1])) --end;
+        std::size_t begin = end;
+        while (begin > 0 && end - begin < 3 && is_digit(clause[begin - 1])) --begin;
+        if (begin == end) continue;
+        int value = 0;
+        for (std::size_t i = begin; i < end; ++i) value = value * 10 + (clause[i] - '0');
+        clause.replace(begin, sign + 1 - begin, " ");
+        return std::min(100, value);
+    }
+    return std::nullopt;
+}
+
+// The first hour in digits ("21", "9:30", "7 pm") as a minute of the day, if there is such a time.
+std::optional<int> read_clock(std::string_view clause, bool afternoon) {
+    const auto digit = [&](std::size_t i) { return i < clause.size() && is_digit(clause[i]); };
+    std::size_t at = 0;
+    while (at < clause.size() && !is_digit(clause[at])) ++at;
+    if (at == clause.size()) return std::nullopt;
+    int hour = clause[at++] - '0', min = 0;
+    if (digit(at)) hour = hour * 10 + (clause[at++] - '0');
+    if (digit(at + 1) && digit(at + 2) && (clause[at] == ':' || clause[at] == '.')) {
+        min = (clause[at + 1] - '0') * 10 + (clause[at + 2] - '0');
+        at += 3;
+    }
+    while (at < clause.size() && is_space(clause[at])) ++at;
+    if (word_at(clause, at, "pm") || clause.substr(at, 4) == "p.m.") {
+        if (hour < 12) hour += 12;
+    } else if (word_at(clause, at, "am") || clause.substr(at, 4) == "a.m.") {
+        if (hour == 12) hour = 0;
+    } else if (afternoon && hour < 12) {
+        hour += 12;
+    }
+    if (hour > 23 || min > 59) return std::nullopt;
+    return hour * 60 + min;
+}
+
+// The length of the separator between two clauses that starts at `at`, or 0 if none does.
+std::size_t separator_length(std::string_view text, std::size_t at) {
+    static constexpr std::string_view words[] = {"und", "and", "dann", "then"};
+    if (text[at] == ',' || text[at] == ';') return 1;
+    if (text[at] == '.') return at + 1 < text.size() && is_space(text[at + 1]) ? 2 : 0;
+    if (at > 0 && is_word_char(text[at - 1])) return 0;
+    for (const std::string_view word : words)
+        if (word_at(text, at, word)) return word.size();
+    return 0;
+}
+
+// One clause of a wish in lower case ("abends 21 uhr aus") as a minute and a level, when it names
+// both.
 std::optional<std::pair<int, int>> read_clause(std::string clause) {
-    static const std::regex percent(R"((\d{1,3})\s*%)");
-    static const std::regex clock(R"((^|[^\d])(\d{1,2})(?:[:.](\d{2}))?\s*(uhr|h\b|am\b|pm\b|a\.m\.|p\.m\.)?)");
-    static const std::regex off(R"(\b(aus|off|dunkel|dark|dim to 0)\b)");
-    static const std::regex full(R"(\b(voll|full|max|maximum)\b)");
-    // Times of the day a wish may name instead of an hour, in the order they are tried
-    // ("nachmittag" before "mittag"); the flag tells that a bare hour means the afternoon.
-    static const std::vector<std::tuple<std::regex, int, bool>> words = {
-        {std::regex(R"(mitternacht|midnight)"), 0, false},
-        {std::regex(R"(sonnenaufgang|sunrise)"), 7 * 60, false},
-        {std::regex(R"(sonnenuntergang|sunset)"), 20 * 60, true},
-        {std::regex(R"(nachmittag|afternoon)"), 15 * 60, true},
-        {std::regex(R"(vormittag|forenoon|late morning)"), 10 * 60, false},
-        {std::regex(R"(mittag|noon|midday)"), 12 * 60, false},
-        {std::regex(R"(morgen|fr(ü|ue)h|morning)"), 8 * 60, false},
-        {std::regex(R"(abend|evening)"), 19 * 60, true},
-        {std::regex(R"(nacht|night)"), 22 * 60, true},
-    };
-    clause = lower_ascii(clause);
     std::optional<int> level;
-    std::smatch m;
-    if (std::regex_search(clause, m, percent)) {
-        level = std::min(100, std::stoi(m[1]));
+    if (const auto percent = take_percent(clause)) {
+        level = percent;
         // The percentage is cut out so that its digits are not taken for an hour: "20% abends"
         // means level 20 at 19:00, not 20:00. A number also takes precedence over words such as
         // "aus" or "voll".
-        clause = m.prefix().str() + " " + m.suffix().str();
-    } else if (std::regex_search(clause, off)) {
+    } else if (has_any_word(clause, {"aus", "off", "dunkel", "dark", "dim to 0"})) {
         level = 0;
-    } else if (std::regex_search(clause, full)) {
+    } else if (has_any_word(clause, {"voll", "full", "max", "maximum"})) {
         level = 100;
     }
+    // A clause that names no level is dropped, so its time need not be looked for.
+    if (!level) return std::nullopt;
     std::optional<int> minute;
     bool afternoon = false;
-    for (const auto& [re, at, later] : words)
-        if (std::regex_search(clause, re)) {
+    for (const auto& [name, at, later] : kDayTimes)
+        if (clause.find(name) != std::string::npos) {
             minute = at;
             afternoon = later;
             break;
@@ -220,18 +293,9 @@
     // An hour in digits replaces the time set by a word, while the word still tells the half of
     // the day: "abends 9 uhr" gives 21:00, minute 1260. "12 am" becomes 0 and "7 pm" 19. An
     // impossible time such as 25 is ignored and leaves the word's minute in place.
-    if (std::regex_search(clause, m, clock)) {
-        int hour = std::stoi(m[2]);
-        const int min = m[3].matched ? std::stoi(m[3]) : 0;
-        const std::string unit = m[4].str();
-        if (unit.rfind("p", 0) == 0 && hour < 12) hour += 12;
-        else if (unit.rfind("a", 0) == 0 && hour == 12) hour = 0;
-        else if (unit.empty() || unit == "uhr" || unit == "h")
-            if (afternoon && hour < 12) hour += 12;
-        if (hour <= 23 && min <= 59) minute = hour * 60 + min;
-    }
-    // A clause that names only a time or only a level is dropped.
-    if (!minute || !level) return std::nullopt;
+    if (const auto time = read_clock(clause, afternoon)) minute = time;
+    // A clause that names only a level is dropped as well.
+    if (!minute) return std::nullopt;
     return std::pair{*minute, *level};
 }
 
@@ -239,12 +303,25 @@
 
 std::string FakeAiService::day_for_wish(const std::string& wish) {
     // Clauses end at a comma, a semicolon, a full stop before a blank, or "und", "and", "dann", "then".
-    static const std::regex split(R"(\s*(?:[,;]|\.\s|\bund\b|\band\b|\bdann\b|\bthen\b)\s*)", std::regex::icase);
+    const std::string text = lower_ascii(wish);
     std::map<int, int> anchors;  // minute -> level; a later clause for the same minute wins
-    // The -1 selects the pieces between the separators. "mittags 80%, abends 21 Uhr aus" gives the
-    // anchors 720 with 80 and 1260 with 0.
-    for (std::sregex_token_iterator it(wish.begin(), wish.end(), split, -1), end; it != end; ++it)
-        if (const auto a = read_clause(*it)) anchors[a->first] = a->second;
+    const auto read = [&](std::size_t begin, std::size_t end) {
+        if (const auto a = read_clause(text.substr(begin, end - begin))) anchors[a->first] = a->second;
+    };
+    // Blanks around a separator stay in the clauses, where they do no harm. "mittags 80%, abends
+    // 21 Uhr aus" gives the anchors 720 with 80 and 1260 with 0.
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = separator_length(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        read(begin, at);
+        at += length;
+        begin = at;
+    }
+    read(begin, text.size());
 
     std::vector<Point> day;
     if (anchors.empty()) {
